The translation tests check most rules from one side only, through one large combined input. A percentage is tried against a single base, a bed temperature only as zero, and the container-stack project only with both user containers filled, one nozzle and the right extruder disabled. Several checks also index a const settings map directly, so a target key that was not written can stop the test binary instead of failing a comparison. Please cover the other sides of these rules, hold the report against the settings it describes, and make a missing key show up as a readable failure.

The job of these tests is to show each translation rule on a small input. What they show today is mostly one side of each rule. The large print case puts sixteen source entries into one `SourceValues` and checks the outcome of most of them, so every rule is seen with exactly one value, next to fifteen others that may influence it.

The second weakness is how results are read. Several checks write `t.settings["nozzle_temperature"]` where `t` is a `const Translation`. `SettingsMap` is an nlohmann `ordered_json`, and its const `operator[]` has a precondition: the key must exist. With a missing key the library's assertion fires, and with assertions compiled out the behaviour is undefined. The failure that matters most, a row that wrote nothing, is therefore the one that these checks report worst.

In the loop over the large case, `ASSERT_TRUE(carried(t, c.target))` guards the line after it, but it only proves that the report has the row. If the report named a target that never reached the settings, the next line would still index a missing key. The checks on flow ratio, support, raft and speed have no guard at all.

I fix the reading with a small helper, `setting`, which asks `json::find` for the key and returns a null `Json` when there is none. Comparing null with `"100%"` simply fails and prints both sides. The obvious alternative is `.at()`, which throws; the test framework would catch that, but it would abandon the remaining checks of the case and say less about the value. Dropping the `const` from `t` is worse, because the mutable `operator[]` inserts a null member, so merely looking would change the object under test.

While I am there, one property deserves a check on whole results instead of on picked keys. The report and the settings describe the same work: each key in `settings` should have a `carried` row, each `carried` row should have left a key, and each `not_carried` entry should give a reason. `expect_report_matches_settings` states this once, and I call it on the large input, on the new print cases, on the slot merge and on the conversion case.

I deliberately do not compare the values of all carried rows with the settings in that helper. In the slot-merge case two source keys write `nozzle_temperature`, the default and then the project's own value, so an earlier row may well hold a list that the later one has partly replaced. Checking presence in both directions is true regardless of how the report records such a pair. The large case keeps its own value comparison for the targets it lists.

For the print rules I add a table in which each case is a project of its own with three filaments. One case has `layer_height` 0.3 and `first_layer_height` 50%, which must give `initial_layer_print_height` 0.15. A code path that ignored the base and always worked from 0.2 would give 0.1 there. The plain value 0.25 beside a layer height of 0.2 must come out as 0.25, because only a percentage refers to the base. The wall speed gets the same pair of cases.

The list rule gets its two remaining simple shapes. A single temperature of 215 for three slots must fill all three, and a full list of 200, 210 and 220 must arrive unchanged. I leave a list longer than the filament count alone, since nothing I know of states what should happen to the surplus. The bed temperature is so far only tried as zero, where the target key stays absent; with 60, 65 and 70 it must appear in `hot_plate_temp` with those three entries.

The slot merge is currently shown with an override that fills the first slot only, giving 215 and 240. Its counterpart is an override that fills both slots. With 215 and 220 over the defaults 225 and 240, the result must be 215 and 220. Together the two inputs separate a merge from a rule that always keeps the earlier second entry, which the existing input alone cannot do.

The container-stack test is the awkward one to extend, because its material text and its members are local to the test body. Any variation would mean copying the whole project. I turn that part into a function, `small_project`, and let a variation exchange one member's text through `replace_member`. That helper records a failure when the name is not found, since a misspelt path would otherwise leave the project as it was and make a variation prove nothing.

The lambda that reads the first extruder's value becomes `value_of`, with the extruder as an argument that defaults to the first. It still answers "(none)" for a missing key or a list that is too short. The existing test keeps a thin `one` around it, so its expectations stay word for word as they are, and it runs on the same members as today.

Three variations follow. If the user containers no longer hold `adhesion_type` and `infill_sparse_density`, the values must come from the quality containers, skirt and 20, while a user `brim_width` of 3 beats the variant's 7. If the nozzle variant is named N 0.8, the material's 260 applies, and the project's own temperature, a formula five degrees lower, gives 255. A nozzle the material does not name, N 0.6, falls back to the general 240 and so to 235. The bed stays at 85 in both cases, as that value belongs to the machine and not to the nozzle.

The last variation enables the right extruder. Then `filaments` must be 2, the infill must be 40 for the left and 90 for the right, and the global layer height and adhesion must reach both. I also check that the left nozzle's brim width does not leak into the right extruder's value. I only say that it is not 7, because I have no firm statement of what an unset value looks like there. `cura_values` promises one value per enabled extruder for every setting, so the two positions are safe to read, and `value_of` guards them anyway.

All of this describes behaviour that the headers and the present expectations already imply, so the tests should pass on the program as it stands. The points I infer rather than know are that a right extruder without a material resolves quietly and that an unknown nozzle simply skips the nozzle-specific entries. Both are probably so, given how the material settings nest, and running the tests will settle them. One comment needs care as well: the material text calls 260 the value of a nozzle that the project does not use, and that now has to allow for the test that swaps this nozzle in.

@@ -28,6 +28,23 @@
         if (n.source_key == source) return n.reason;
     }
     return "";
+}
+
+// A key the translation did not write reads as null, so a comparison fails and prints both sides.
+// The const operator[] of the map must not be given a missing key.
+Json setting(const Translation& t, const std::string& target) {
+    if (const Json* found = json::find(t.settings, target)) return *found;
+    return Json();
+}
+
+// Holds the report against the settings it describes: each setting that came out has a row that
+// wrote it, each carried row left a setting, and each key left behind says why.
+void expect_report_matches_settings(const Translation& t) {
+    for (const auto& item : t.settings.items()) {
+        EXPECT_TRUE(carried(t, item.key())) << item.key();
+    }
+    for (const auto& c : t.carried) EXPECT_TRUE(t.settings.contains(c.target_key)) << c.target_key;
+    for (const auto& n : t.not_carried) EXPECT_FALSE(n.reason.empty()) << n.source_key;
 }
 
 // Holds both translation tables against a project file from the fixtures. A misspelt target key in
@@ -88,7 +105,7 @@
         EXPECT_EQ(carried(t, c.target)->value, c.value) << c.target;
         // The value is compared in the carried list and again in the settings, so the report and
         // the settings that come out cannot drift apart.
-        EXPECT_EQ(t.settings[c.target], c.value) << c.target;
+        EXPECT_EQ(setting(t, c.target), c.value) << c.target;
     }
     // The report keeps the source text as it was written, not the 0.15 worked out from it.
     EXPECT_EQ(carried(t, "initial_layer_print_height")->source_value, "75%");
@@ -103,6 +120,32 @@
     EXPECT_FALSE(t.settings.contains("top_surface_pattern"));
     // Every source key counts as read, carried or not: all 16 entries of the input.
     EXPECT_EQ(t.read, v.print.size());
+    expect_report_matches_settings(t);
+}
+
+// Sides of the same rules that the input above does not reach. Each case is a project of its own
+// with three filaments, so no entry of one case can change what another yields.
+TEST(TranslateSettings, PrintRulesHoldOnTheirOwn) {
+    struct Case { decltype(SourceValues::print) print; const char* target; Json value; };
+    const std::vector<Case> cases = {
+        // A percentage follows its base, and a plain number stands whatever the base says.
+        {{{"layer_height", "0.3"}, {"first_layer_height", "50%"}}, "initial_layer_print_height", "0.15"},
+        {{{"layer_height", "0.2"}, {"first_layer_height", "0.25"}}, "initial_layer_print_height", "0.25"},
+        {{{"perimeter_speed", "60"}, {"external_perimeter_speed", "50%"}}, "outer_wall_speed", "30"},
+        {{{"perimeter_speed", "40"}, {"external_perimeter_speed", "30"}}, "outer_wall_speed", "30"},
+        // One entry fills every slot, and a full list arrives as it is.
+        {{{"temperature", "215"}}, "nozzle_temperature", Json::array({"215", "215", "215"})},
+        {{{"temperature", "200,210,220"}}, "nozzle_temperature", Json::array({"200", "210", "220"})},
+        {{{"bed_temperature", "60,65,70"}}, "hot_plate_temp", Json::array({"60", "65", "70"})},
+    };
+    for (const auto& c : cases) {
+        SourceValues v;
+        v.filaments = 3;
+        v.print = c.print;
+        const Translation t = translate_settings(SourceSlicer::prusaslicer, v);
+        EXPECT_EQ(setting(t, c.target), c.value) << c.target;
+        expect_report_matches_settings(t);
+    }
 }
 
 // The merge works slot by slot. The default row yields 225 and 240, then the override supplies 215
@@ -115,7 +158,14 @@
     v.per_extruder = {{"default_material_print_temperature", {"225", "240"}},
                       {"material_print_temperature", {"215", ""}}};  // the second extruder does not override it
     const Translation t = translate_settings(SourceSlicer::cura, v);
-    EXPECT_EQ(t.settings["nozzle_temperature"], Json::array({"215", "240"}));
+    EXPECT_EQ(setting(t, "nozzle_temperature"), Json::array({"215", "240"}));
+    expect_report_matches_settings(t);
+
+    // An override with a value for both extruders replaces both entries.
+    v.per_extruder["material_print_temperature"] = {"215", "220"};
+    const Translation full = translate_settings(SourceSlicer::cura, v);
+    EXPECT_EQ(setting(full, "nozzle_temperature"), Json::array({"215", "220"}));
+    expect_report_matches_settings(full);
 }
 
 // With a single filament, each source list holds one value, and each expectation below shows one
@@ -133,25 +183,26 @@
     const Translation t = translate_settings(SourceSlicer::cura, v);
     // A bare number gains a percent sign here, while material_flow goes the other way and is
     // divided by 100: 95 becomes 0.95.
-    EXPECT_EQ(t.settings["sparse_infill_density"], "100%");
-    EXPECT_EQ(t.settings["filament_flow_ratio"], Json::array({"0.95"}));
-    EXPECT_EQ(t.settings["enable_support"], "1");
+    EXPECT_EQ(setting(t, "sparse_infill_density"), "100%");
+    EXPECT_EQ(setting(t, "filament_flow_ratio"), Json::array({"0.95"}));
+    EXPECT_EQ(setting(t, "enable_support"), "1");
     // One source value can drive two targets: the raft choice sets a layer count and also rules
     // out a brim.
-    EXPECT_EQ(t.settings["raft_layers"], "4");
-    EXPECT_EQ(t.settings["brim_type"], "no_brim");
+    EXPECT_EQ(setting(t, "raft_layers"), "4");
+    EXPECT_EQ(setting(t, "brim_type"), "no_brim");
     // The trailing ".0" is dropped, so "100.0" is written as "100".
-    EXPECT_EQ(t.settings["sparse_infill_speed"], "100");
+    EXPECT_EQ(setting(t, "sparse_infill_speed"), "100");
+    expect_report_matches_settings(t);
     EXPECT_EQ(reason_left(t, "gantry_height"), "printer-setting");
     EXPECT_EQ(reason_left(t, "speed_wall"), "no-equivalent");  // no row: the table has speed_wall_0 and _x
 }
 
-// Builds a small Cura project with one global stack and two extruder stacks, then checks which
-// container wins for each key. In a stack, the lower index overrides the higher one.
-TEST(CuraValues, ResolvedAsCuraStacksItsContainers) {
+// A small project with one global stack and two extruder stacks, the right one disabled. In a
+// stack, the lower index overrides the higher one. Tests vary it one member at a time.
+CuraMembers small_project() {
     // The same temperatures appear at several depths, and the innermost one that applies should
     // win. The bed goes from 80 to 85 for the machine, the nozzle from 240 to 245 for N 0.4, and
-    // the 260 belongs to a nozzle this project does not use.
+    // the 260 belongs to N 0.8, which this project does not use unless a test swaps it in.
     const std::string material = R"(<?xml version="1.0"?>
 <fdmmaterial xmlns="http://www.ultimaker.com/material" version="1.3">
   <metadata><name><brand>Acme</brand><material>PETG</material><color>Red</color><label>Red PETG</label></name>
@@ -170,7 +221,7 @@
     // Maps member paths to their text. The left stack names acme_petg_test while the material file
     // is acme_petg, so the lookup has to cope with the longer name. In material_print_temperature
     // the first equals sign ends the key and the second begins a Cura formula.
-    const CuraMembers members = {
+    return {
         {"Cura/Printer.global.cfg", "[containers]\n0 = Printer_user\n1 = quality_global\n2 = test_printer\n"},
         {"Cura/Printer_user.inst.cfg", "[values]\nadhesion_type = brim\nlayer_height = 0.3\n"},
         {"Cura/quality_global.inst.cfg", "[values]\nlayer_height = 0.2\nadhesion_type = skirt\n"},
@@ -185,14 +236,33 @@
         {"Cura/right_user.inst.cfg", "[values]\ninfill_sparse_density = 90\n"},
         {"Cura/acme_petg.xml.fdm_material", material},
     };
-    const SourceValues v = cura_values(members);
+}
+
+// Gives an existing member another text. An unknown name is a failure, because the project would
+// stay as it was and the test would prove nothing.
+void replace_member(CuraMembers& members, const std::string& name, const std::string& text) {
+    for (auto& member : members) {
+        if (member.first == name) {
+            member.second = text;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no member " << name;
+}
+
+// Reads one extruder's value. A missing key and a list that is too short both give "(none)", so a
+// failed lookup shows up as a mismatch, not as a read past the end.
+std::string value_of(const SourceValues& v, const char* key, std::size_t extruder = 0) {
+    auto it = v.per_extruder.find(key);
+    if (it == v.per_extruder.end() || it->second.size() <= extruder) return "(none)";
+    return it->second[extruder];
+}
+
+// Checks which container wins for each key of the project as it is built.
+TEST(CuraValues, ResolvedAsCuraStacksItsContainers) {
+    const SourceValues v = cura_values(small_project());
     EXPECT_EQ(v.filaments, 1u);  // the right extruder is disabled
-    // Reads the first extruder's value. A missing key and an empty list both give "(none)", so a
-    // failed lookup shows up as a mismatch, not as a read past the end.
-    auto one = [&](const char* key) {
-        auto it = v.per_extruder.find(key);
-        return it == v.per_extruder.end() || it->second.empty() ? std::string("(none)") : it->second.front();
-    };
+    auto one = [&](const char* key) { return value_of(v, key); };
     EXPECT_EQ(one("infill_sparse_density"), "40");   // the extruder's user value over its quality
     EXPECT_EQ(one("layer_height"), "0.3");           // the global user value over the global quality
     EXPECT_EQ(one("adhesion_type"), "brim");
@@ -208,5 +278,53 @@
     EXPECT_EQ(one("material_name"), "Acme Red PETG");
 }
 
+// Where the user's containers do not hold a key, the next container of the stack supplies it.
+TEST(CuraValues, AKeyTheUserLeftAloneComesFromTheNextContainer) {
+    CuraMembers members = small_project();
+    replace_member(members, "Cura/Printer_user.inst.cfg", "[values]\nlayer_height = 0.3\n");
+    replace_member(members, "Cura/left_user.inst.cfg", "[values]\nbrim_width = 3\n");
+    const SourceValues v = cura_values(members);
+    EXPECT_EQ(value_of(v, "layer_height"), "0.3");
+    EXPECT_EQ(value_of(v, "adhesion_type"), "skirt");
+    EXPECT_EQ(value_of(v, "infill_sparse_density"), "20");
+    EXPECT_EQ(value_of(v, "brim_width"), "3");  // the user's value over the nozzle variant's 7
+}
+
+// The project's own temperature is a formula that takes 5 off the material's default, so it moves
+// with the nozzle. The bed temperature belongs to the machine and does not.
+TEST(CuraValues, TheNozzleVariantPicksTheMaterialTemperature) {
+    struct Case { std::string nozzle; std::string material_default; std::string own; };
+    const std::vector<Case> cases = {
+        {"N 0.8", "260", "255"},
+        {"N 0.6", "240", "235"},  // not named by the material: its general value
+    };
+    for (const auto& c : cases) {
+        CuraMembers members = small_project();
+        replace_member(members, "Cura/nozzle04.inst.cfg",
+                       "[general]\nname = " + c.nozzle + "\n[metadata]\ntype = variant\n[values]\nbrim_width = 7\n");
+        const SourceValues v = cura_values(members);
+        EXPECT_EQ(value_of(v, "default_material_print_temperature"), c.material_default) << c.nozzle;
+        EXPECT_EQ(value_of(v, "material_print_temperature"), c.own) << c.nozzle;
+        EXPECT_EQ(value_of(v, "default_material_bed_temperature"), "85") << c.nozzle;
+    }
+}
+
+// With both extruders enabled, each has its own values, and the global stack serves both.
+TEST(CuraValues, EachEnabledExtruderResolvesThroughItsOwnStack) {
+    CuraMembers members = small_project();
+    replace_member(members, "Cura/right.extruder.cfg",
+                   "[metadata]\nposition = 1\nenabled = True\n[containers]\n0 = right_user\n");
+    const SourceValues v = cura_values(members);
+    EXPECT_EQ(v.filaments, 2u);
+    EXPECT_EQ(value_of(v, "infill_sparse_density", 0), "40");
+    EXPECT_EQ(value_of(v, "infill_sparse_density", 1), "90");
+    for (std::size_t extruder : {0u, 1u}) {
+        EXPECT_EQ(value_of(v, "layer_height", extruder), "0.3") << extruder;
+        EXPECT_EQ(value_of(v, "adhesion_type", extruder), "brim") << extruder;
+    }
+    EXPECT_EQ(value_of(v, "brim_width", 0), "7");
+    EXPECT_NE(value_of(v, "brim_width", 1), "7");  // the left nozzle's value stays on the left
+}
+
 }  // namespace
 }  // namespace plyv::project
